When a model file cannot be read because a number is malformed or too large for its field, the message gives only an item number and a line, such as "item 34 before line 5". Anyone who edited the file by hand must then count commas to learn which value is wrong. The message should also say what the value is: the part of the file, the workload or LPAR number where there is one, and the field. The existing wording should stay in front, and other failure messages and what gets accepted should not change.

The reading code goes through Items, whose number(), int16() and single() each end the read with a ReadFailure when an item does not fit. The text of that failure comes from where(), which knows only two things: how many items the reader has taken and the line of its position. So the person is told "item 34 before line 5", and nothing in the message says whether that is a path length, a priority or a weight.

That position is hard to use. The item count runs over the whole file, not over one line, so finding item 34 means adding up the items of the earlier lines. The words "before line" describe where the reader stands after the item, which is not necessarily the line the item is on. The code that asks for the item knows exactly what it wants, because the value is assigned to a named field of a numbered row, but that knowledge never reaches Items.

The need is therefore to carry two facts to the place where the text is built: the part of the file with its row, and the field. The part changes once per row or per line, while the field changes with every item. That suggests two mechanisms: a part() call that sets the current part and optional row, and a field name passed to each numeric read.

I consider catching ReadFailure in each row loop and throwing it again with the row added. That would name the workload but still not the field, and it would need a try block in every loop. I also consider a table of field names indexed by item position. It would have to repeat the order of the layout beside the code that already states that order, and the two could drift apart. Passing the name at the call keeps it next to the field it describes, and a numeric read without a name does not compile.

text() is different. According to the reader's header, a text item gives no value only at the end of the input, so a text read cannot fail as a malformed or oversized item. It needs no field name, and I leave its signature alone. It only needs to raise "Input past end of file" without going through fail(), which now expects a field. A small pastEnd() holds that message for both paths.

I keep "Input past end of file" exactly as it is. In that case no offending item exists, so there is nothing in the file to point at. The same goes for the "Subscript out of range" text in count(): it already names the table and its limit, for example general LPARs and 60. What does change in count() is the case where the count item itself is not a number or does not fit 16 bits. It goes through int16(), so it gets a field name built from the table's name, such as "number of general LPARs".

The new information goes after the present wording, in parentheses. A caller or a test that looks for "Type mismatch" or for the item position still finds them in the same place. A test that compares one of these two messages as a whole string would have to take the longer text, and that is the requested difference. I still have to check whether any existing test does so.

Take a file in the current layout whose third workload has "abc" as its path length. The configuration takes eleven items and each workload ten, so the path length of workload 3 is item 11 + 20 + 3 = 34. Counting the version line, it stands on line 5. Today the message is probably "Type mismatch: item 34 before line 5 is not a number". With the names it becomes the same text followed by " (workload # 3: path length)".

The second example is a weight of 1E39 in the second general LPAR row. It is a valid double, so number() accepts it, but it is beyond the single range and toSingleChecked gives no value. Today the failure says "Overflow:", the position, and "is too large for its field". The new text ends with "(general LPAR # 2: weight)". The same overflow text is currently built in three places, so I move it into one tooLarge() function, which keeps the three cases worded alike.

The main risk of a remembered part is that it goes stale, so that a failure names the previous row. Every numeric read must therefore follow a part() call for its own row or line. readConfiguration sets "configuration", readWorkloads sets the row for each workload it stores, and readPathLengths sets it for each path length. Each LPAR loop that reads numbers sets its row, and each overhead gets a part without a row, because otherwise it would be reported as belonging to the last LPAR. Workload lines beyond the limit are skipped as text, so they cannot produce a named failure.

readPathLengths reads a number for every workload in the file, including those the model does not keep. A bad item there already fails the read, and that stays so. The row it reports is the workload's number in the file, which is what the person needs. The function also takes the field's name now, since it serves both specialty types and the member pointer alone does not carry a name. readSpecialtyPart passes "XETA path length" or "YOTA path length" along with the matching member.

The older layout needs the same names, because its configuration, workloads and general LPAR rows fail the read in the same way. Its XETA part runs inside readOrDefault, which falls back to defaults, as the YOTA part of the current layout does, so a failure text from there never reaches the person. I still pass names there, since the reads are the same functions and the signatures require them.

Performance is not a concern. part() stores a pointer to a string literal and an integer, and the text is put together only when a failure is thrown. The one exception is count(), which builds a short string on each call, but it runs once for each count item in the configuration lines. Since part_ holds only a pointer, callers must pass text that outlives the reading, and string literals do.

A test should give parseModelText a valid text with one item spoiled and check the end of the error. Useful cases are a workload's path length, a count that is not a number, a general LPAR weight beyond the single range, a general overhead (to show that it does not carry the last row's number) and an XETA path length. It should also pin that a truncated text still gives exactly "Input past end of file", and that a count of 61 general LPARs keeps its present message.

@@ -148,37 +148,48 @@
   public:
     explicit Items(CommaItemReader& r) : r_(r) {}
 
+    // Says which part of the file the next items belong to, for the failure texts: a row of a
+    // table by its number, or a part without rows (row 0). `name` is kept, not copied, so it must
+    // be a string literal. Every number read must follow a call for its own row or line.
+    void part(const char* name, int row = 0) {
+        part_ = name;
+        row_ = row;
+    }
+
     // A view into the file's text, which outlives the reading: a field keeps what it holds of it,
     // so an item as long as the file is never copied whole.
     std::string_view text() {
+        // A text item is missing only at the end of the input, so it needs no field name.
         auto item = r_.nextTextView();
         if (!item)
-            fail();
+            pastEnd();
         return *item;
     }
-    double number() {
+    // The numbers take the name of their field, which a failure text gives after the part.
+    double number(const char* field) {
         auto value = r_.nextNumber();
         if (!value)
-            fail();
+            fail(field);
         return *value;
     }
-    std::int16_t int16() {
+    std::int16_t int16(const char* field) {
         // The number goes through roundToInt16Checked; when it yields no value the read ends as an
         // overflow at the current position.
-        auto value = roundToInt16Checked(number());
+        auto value = roundToInt16Checked(number(field));
         if (!value)
-            throw ReadFailure{"Overflow: " + where() + " is too large for its field"};
+            tooLarge(field);
         return *value;
     }
-    float single() {
-        auto value = toSingleChecked(number());
+    float single(const char* field) {
+        auto value = toSingleChecked(number(field));
         if (!value)
-            throw ReadFailure{"Overflow: " + where() + " is too large for its field"};
+            tooLarge(field);
         return *value;
     }
     // A count of rows of a table of `limit` rows.
     std::int16_t count(int limit, const char* what) {
-        std::int16_t n = int16();
+        const std::string field = std::string("number of ") + what;
+        std::int16_t n = int16(field.c_str());
         // Example: count(60, "general LPARs") on 61 fails with "Subscript out of range: 61 general
         // LPARs (item …); the table holds 60".
         if (n < 0 || n > limit)
@@ -196,32 +207,47 @@
     std::string where() const {
         return "item " + std::to_string(r_.itemsRead()) + " before line " + std::to_string(r_.line());
     }
+    // What the item is, for the end of a failure text.
+    // Example: " (workload # 3: path length)", or " (configuration: time interval)" without a row.
+    std::string named(const char* field) const {
+        std::string name = std::string(" (") + part_;
+        if (row_ > 0)
+            name += " # " + std::to_string(row_);
+        return name + ": " + field + ")";
+    }
+    [[noreturn]] void pastEnd() const { throw ReadFailure{"Input past end of file"}; }
+    [[noreturn]] void tooLarge(const char* field) const {
+        throw ReadFailure{"Overflow: " + where() + " is too large for its field" + named(field)};
+    }
     // The message follows the reader's last failure: end of input, an item too large for its
     // field, and otherwise an item that is not a number.
-    [[noreturn]] void fail() {
+    [[noreturn]] void fail(const char* field) const {
         if (r_.lastFailure() == CommaItemReader::Failure::EndOfInput)
-            throw ReadFailure{"Input past end of file"};
+            pastEnd();
         if (r_.lastFailure() == CommaItemReader::Failure::TooLarge)
-            throw ReadFailure{"Overflow: " + where() + " is too large for its field"};
-        throw ReadFailure{"Type mismatch: " + where() + " is not a number"};
+            tooLarge(field);
+        throw ReadFailure{"Type mismatch: " + where() + " is not a number" + named(field)};
     }
     CommaItemReader& r_;
+    const char* part_ = "file";
+    int row_ = 0; // 0 for a part without rows
 };
 
 void readConfiguration(Items& in, Model& m, int& fileWorkloads) {
     ModelConfiguration& c = m.configuration;
+    in.part("configuration");
     c.title = in.text();
     c.cpuDescription = in.text();
-    c.totalRunTime = in.number();
-    c.timeInterval = in.number();
-    c.secondsPerReport = in.number();
-    c.cpuSpeed = in.number();
-    c.cpuCount = in.int16();
+    c.totalRunTime = in.number("total run time");
+    c.timeInterval = in.number("time interval");
+    c.secondsPerReport = in.number("seconds per report");
+    c.cpuSpeed = in.number("CPU speed");
+    c.cpuCount = in.int16("CPU count");
     // A negative count would make every walk over the table meaningless; the file is refused.
     fileWorkloads = in.count(32767, "workloads");
     c.workloadCount = static_cast<std::int16_t>(fileWorkloads);
-    c.pagePackResponseTime = in.number();
-    c.eStorResponseTime = in.number();
+    c.pagePackResponseTime = in.number("page pack response time");
+    c.eStorResponseTime = in.number("eStor response time");
     c.lparCount = in.count(kMaxLpars, "general LPARs");
     // The zero test comes before the division. Example: 1 second per report over an interval of
     // 0.001 gives 1000 steps; a quotient that is not finite is refused as well.
@@ -249,43 +275,47 @@
             continue;
         }
         Workload& w = m.workloads[static_cast<std::size_t>(i)];
+        in.part("workload", i);
         w.name = in.text();
-        w.priority = in.int16();
-        w.pathLength = in.number();
-        w.arrivalRate = in.number();
-        w.ioRate = in.number();
-        w.pageFaultRate = in.number();
-        w.diskResponseTime = in.number();
-        w.eStorRate = in.number();
-        w.simulatedUserCount = in.single();
+        w.priority = in.int16("priority");
+        w.pathLength = in.number("path length");
+        w.arrivalRate = in.number("arrival rate");
+        w.ioRate = in.number("I/O rate");
+        w.pageFaultRate = in.number("page fault rate");
+        w.diskResponseTime = in.number("disk response time");
+        w.eStorRate = in.number("eStor rate");
+        w.simulatedUserCount = in.single("user count");
         w.userCount = w.simulatedUserCount;
         w.transactionType = in.text();
     }
 }
 
-void readPathLengths(Items& in, Model& m, int fileWorkloads, double Workload::*field) {
+void readPathLengths(Items& in, Model& m, int fileWorkloads, double Workload::*field, const char* what) {
     for (int i = 1; i <= fileWorkloads; ++i) {
         // Every item is read so that the position stays right; only the workloads the model keeps
         // are stored.
-        double v = in.number();
+        in.part("workload", i);
+        double v = in.number(what);
         if (i <= m.configuration.workloadCount)
             m.workloads[static_cast<std::size_t>(i)].*field = v;
     }
 }
 
+// The caller names the table and the row with in.part() first.
 void readNamedLpar(Items& in, Lpar& l) {
     l.name = in.text();
-    l.logicalCpus = in.single();
-    l.weight = in.single();
-    l.mips = in.number();
+    l.logicalCpus = in.single("logical CPs");
+    l.weight = in.single("weight");
+    l.mips = in.number("MIPS");
     l.capped = in.text();
 }
 
+// The caller names the configuration with in.part() first.
 void readSpecialtyConfiguration(Items& in, SpecialtyConfiguration& s, const char* what) {
-    s.available = in.int16();
+    s.available = in.int16("available");
     s.cpuDescription = in.text();
-    s.cpuSpeed = in.number();
-    s.cpuCount = in.int16();
+    s.cpuSpeed = in.number("CPU speed");
+    s.cpuCount = in.int16("CPU count");
     s.lparCount = in.count(kMaxLpars, what);
 }
 
@@ -293,18 +323,25 @@
 void readSpecialtyPart(Items& in, Model& m, int fileWorkloads, int type) {
     // Type 1 is XETA; any other type reads into YOTA.
     SpecialtyConfiguration& s = type == 1 ? m.xeta : m.yota;
+    in.part(type == 1 ? "XETA configuration" : "YOTA configuration");
     readSpecialtyConfiguration(in, s, type == 1 ? "XETA LPARs" : "YOTA LPARs");
     if (type == 1) {
-        s.crossover = in.int16();
-        s.honorPriority = in.int16();
+        s.crossover = in.int16("crossover");
+        s.honorPriority = in.int16("honor priority");
     }
     // Derived from the count as the writer does it, so a count of 0 still reads one LPAR row.
     s.lparRows = static_cast<std::int16_t>(rowsFor(s.lparCount));
-    readPathLengths(in, m, fileWorkloads, type == 1 ? &Workload::xetaPathLength : &Workload::yotaPathLength);
+    if (type == 1)
+        readPathLengths(in, m, fileWorkloads, &Workload::xetaPathLength, "XETA path length");
+    else
+        readPathLengths(in, m, fileWorkloads, &Workload::yotaPathLength, "YOTA path length");
     LparTable& table = lparTable(m, type);
-    for (int r = 1; r <= s.lparRows; ++r)
+    for (int r = 1; r <= s.lparRows; ++r) {
+        in.part(type == 1 ? "XETA LPAR" : "YOTA LPAR", r);
         readNamedLpar(in, table[static_cast<std::size_t>(r)]);
-    s.lparOverhead = in.number();
+    }
+    in.part(type == 1 ? "XETA LPARs" : "YOTA LPARs");
+    s.lparOverhead = in.number("overhead");
 }
 
 // What a specialty part touches, so that a part that fails half-way can be put back before the
@@ -380,9 +417,12 @@
     int fileWorkloads = 0;
     readConfiguration(in, m, fileWorkloads);
     readWorkloads(in, m, fileWorkloads);
-    for (int r = 1; r <= m.configuration.lparRows; ++r)
+    for (int r = 1; r <= m.configuration.lparRows; ++r) {
+        in.part("general LPAR", r);
         readNamedLpar(in, m.lpars[static_cast<std::size_t>(r)]);
-    m.configuration.lparOverhead = in.number();
+    }
+    in.part("general LPARs");
+    m.configuration.lparOverhead = in.number("overhead");
     // The XETA part is required: a failure in it fails the whole read. Only the YOTA part, which
     // is last in the file, falls back to defaults.
     readSpecialtyPart(in, m, fileWorkloads, 1);
@@ -399,31 +439,36 @@
     const int rows = m.configuration.lparRows;
     for (int r = 1; r <= rows; ++r) {
         Lpar& l = m.lpars[static_cast<std::size_t>(r)];
-        l.logicalCpus = in.single();
-        l.weight = in.single();
-        l.mips = in.number();
+        in.part("general LPAR", r);
+        l.logicalCpus = in.single("logical CPs");
+        l.weight = in.single("weight");
+        l.mips = in.number("MIPS");
         l.name = "LPAR #" + std::to_string(r);
     }
-    m.configuration.lparOverhead = in.number();
+    in.part("general LPARs");
+    m.configuration.lparOverhead = in.number("overhead");
     for (int r = 1; r <= rows; ++r)
         m.lpars[static_cast<std::size_t>(r)].capped = in.text();
     // The result of readOrDefault is not needed: defaultsApplied is set below in any case.
     readOrDefault(m, 1, [&] {
         SpecialtyConfiguration& x = m.xeta;
+        in.part("XETA configuration");
         readSpecialtyConfiguration(in, x, "XETA LPARs");
-        x.crossover = in.int16();
-        x.honorPriority = in.int16();
+        x.crossover = in.int16("crossover");
+        x.honorPriority = in.int16("honor priority");
         x.lparRows = static_cast<std::int16_t>(rowsFor(x.lparCount));
-        readPathLengths(in, m, fileWorkloads, &Workload::xetaPathLength);
+        readPathLengths(in, m, fileWorkloads, &Workload::xetaPathLength, "XETA path length");
         for (int r = 1; r <= x.lparRows; ++r) {
             Lpar& l = m.xetaLpars[static_cast<std::size_t>(r)];
-            l.logicalCpus = in.single();
-            l.weight = in.single();
-            l.mips = in.number();
+            in.part("XETA LPAR", r);
+            l.logicalCpus = in.single("logical CPs");
+            l.weight = in.single("weight");
+            l.mips = in.number("MIPS");
             l.capped = in.text();
             l.name = "XLPAR #" + std::to_string(r);
         }
-        x.lparOverhead = in.number();
+        in.part("XETA LPARs");
+        x.lparOverhead = in.number("overhead");
     });
     // The older layout never has a YOTA part.
     applySpecialtyDefaults(m, 2);
